The tests in this suite that run Calculate on a positive definite M stop at dimension 4, although the program also solves n = 5 and 6, where its numeric report is shown outright. Nothing in them would notice a wrong value, a missing report or a miscount at those sizes. Please extend the scale-invariance and physical-problem tests to n = 5 and 6, judged at the five digits that those reports print. Add exact counting checks at both orders too. A report or a reference with too few eigenvalues must fail instead of passing unnoticed. The checks for n = 2 to 4 must stay as strict as they are.

Both tests that run Calculate over many pencils loop with n from 2 to 4. The program accepts six degrees of freedom, and for n = 5 and 6 it has no closed form to fall back on: Calculate returns Outcome::Numeric and shows a single report of numerically found eigenvalues. Those are the sizes where the numeric route is the only route, so they deserve the comparison against dsygv that the smaller sizes already get. The reference problems and the dsygv wrapper hold 6 x 6 matrices, so the same generators serve.

Raising the two loop bounds alone is not enough. ExpectShownRight picks the precision with p.n == 4 ? 5 : 4, so a pencil with n = 5 would be judged at four significant digits, while reports for n = 4 and above print five. Suppose that the true value is 1.23466, the shown one is 1.23461 and the largest eigenvalue is 10. At four digits both print as 1.235 and the check passes. At five digits they print as 1.2347 and 1.2346, and the difference of 5e-5 is far above 1e-12 times 10, so the check fails, as it should. The condition therefore becomes p.n >= 4, which leaves n = 2, 3 and 4 with the precision they have now.

The same helper has a quieter weakness. Its comparison loop runs while k is below both x.size() and truth.size(). LapackEigenvalues returns an empty vector when dsygv fails, and then the loop compares nothing and the test passes. A report with four values for a 5 x 5 pencil would likewise have only its first four checked. I want the reference to hold exactly p.n values and each report to hold as many as the reference. These two checks apply at every n, and they can only make the test stricter.

The expected outcome at n = 5 and 6 belongs in the helper as well, because both tests go through it. There it requires Outcome::Numeric and exactly one report. For smaller n the helper must not demand a single report, since the quartic cascade can legitimately show several. Hence the condition p.n > 4 around those two expectations.

In ScaleInvariance the closing expectation asks for more than 100 mended pencils when n is not 2. It exists to prove that the scales defeat the closed form. For n = 5 there is nothing to mend, so mended stays 0 and EXPECT_GT(0, 100) would fail on a correct program. I could relax the threshold for the larger sizes, but a count of mends says nothing there. It is clearer to print a line saying that the reports are shown outright and go on to the next n, leaving the threshold for 2 to 4 as it stands.

Extending that loop upwards also keeps the random sequence for n = 2, 3 and 4 unchanged, because one generator runs through the sizes in ascending order and the new draws come last. A separate test with its own seed would work too, but it would repeat the scaling code for no gain.

The comment above ScaleInvariance has to move with the bound. It says kappa(M) is at most about 160, which matches M = G G^T + 0.1 I with entries of G in [-1, 1]: the squared Frobenius norm of G is at most n squared, so the condition number is at most (16 + 0.1) / 0.1 = 161 for n = 4. For n = 6 the same bound is (36 + 0.1) / 0.1 = 361. That still leaves dsygv accurate enough for a rule whose noise is 1e-12 of the largest eigenvalue, but the comment should state the larger figure.

PhysicalProblemsInSiUnits records the worst error only when the outcome is Mended. With n = 5 the outcome is Numeric, so worst would remain 0.0 and EXPECT_LT(worst, 1e-14) would pass without having measured anything. The error has to be collected for any outcome other than ClosedForm. For n = 2 to 4 this gives the same figure as before, since the helper's demand for a report leaves only ClosedForm and Mended as successful outcomes there.

I do not want to apply the 1e-14 limit to the larger sizes. The measured difference contains dsygv's own error as well as the program's, and the bound on that error grows with n and with the conditioning of M. A limit of 1e-12 is the noise that the program's rule already allows, and it is still stronger than the rule itself, because agreement in the printed digits no longer excuses a larger difference. The line printed for n = 2 to 4 keeps its wording, since the README quotes those figures.

Random pencils never put a shift exactly on an eigenvalue, so the counts need a direct case. I use K = diag(3, 0, 4, 1, 2, 5), cut to its first n entries, with M = I. The first five entries are a permutation of 0 to 4 and all six are a permutation of 0 to 5, so the k-th eigenvalue is k - 1 at both orders. The unsorted diagonal means that a count cannot come out right merely because the entries are already in ascending order.

On that pencil, at n = 6 and shift 2, the strict count must be 2 and the inclusive count 3. All n claims of the form [k - 1, k - 1] must hold together. When the last one is replaced by the interval from n - 1.5 to n - 1.25, which lies below the top eigenvalue n - 1, the set must be rejected. This pins down both directions: a checker that accepts everything fails, and so does one that mishandles a zero pivot.

The same test can check the intervals that PencilEigenvalues returns: each must contain its known eigenvalue. That follows from what a proved interval means, so it needs no guessed tolerance. Because M is the definite matrix here, nu is lambda itself, and lo and hi can be compared with k - 1 directly. Everything in this case is a small integer, so rounding in the inputs cannot blur the expectation.

@@ -36,6 +36,12 @@
     Shown shown;
     shown.outcome = varno::Calculate(h.state, h.grid, h.channel);
     EXPECT_FALSE(h.channel.reports.empty()) << what << ": " << h.channel.messages.front();
+    // A reference cut short would leave values below unchecked.
+    EXPECT_EQ(truth.size(), static_cast<std::size_t>(p.n)) << what;
+    if (p.n > 4) {  // no closed form: the one report is shown outright
+        EXPECT_EQ(shown.outcome, Outcome::Numeric) << what;
+        EXPECT_EQ(h.channel.reports.size(), 1u) << what;
+    }
     double largest = 0.0;
     for (const double x : truth) largest = std::max(largest, std::fabs(x));
     for (const auto& report : h.channel.reports) {
@@ -43,8 +49,9 @@
         std::vector<double> x;
         for (const auto& v : report.values) x.push_back(v.re);
         std::sort(x.begin(), x.end());
+        EXPECT_EQ(x.size(), truth.size()) << what;
         for (std::size_t k = 0; k < x.size() && k < truth.size(); ++k) {
-            EXPECT_TRUE(RightByTheRule(x[k], truth[k], largest, p.n == 4 ? 5 : 4))
+            EXPECT_TRUE(RightByTheRule(x[k], truth[k], largest, p.n >= 4 ? 5 : 4))
                 << what << ": eigenvalue " << k + 1 << " shown " << x[k] << ", true " << truth[k];
             shown.worst = std::max(shown.worst, std::fabs(x[k] - truth[k]) / largest);
         }
@@ -54,14 +61,14 @@
 
 // Scaling K by 2^a and M by 2^b scales every eigenvalue by 2^(a - b) exactly,
 // so the right answer for the scaled pencil is known from dsygv on the
-// unscaled one, where it is accurate (kappa(M) <= about 160 here).
+// unscaled one, where it is accurate (kappa(M) <= about 360 here, at n = 6).
 TEST(CheckedReport, ScaleInvariance)
 {
     const unsigned seed = 20261208;
     std::printf("seed %u\n", seed);
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> power(-300, 300);
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 2; n <= 6; ++n) {
         int mended = 0;
         for (int trial = 0; trial < 300; ++trial) {
             const Problem p = RandomProblem(rng, n);
@@ -79,6 +86,10 @@
                                      ", 2^" + std::to_string(a) + " K, 2^" + std::to_string(b) + " M";
             mended += ExpectShownRight(scaled, truth, what).outcome == Outcome::Mended ? 1 : 0;
         }
+        if (n > 4) {  // nothing to mend
+            std::printf("n = %d: 300 scaled pencils, all shown outright\n", n);
+            continue;
+        }
         std::printf("n = %d: 300 scaled pencils, %d mended\n", n, mended);
         EXPECT_GT(mended, n == 2 ? 0 : 100) << "the scales should defeat the closed form often";
     }
@@ -88,7 +99,7 @@
 // their formula, the rest against dsygv. Prints the figures the README quotes.
 TEST(CheckedReport, PhysicalProblemsInSiUnits)
 {
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = 2; n <= 6; ++n) {
         int total = 0;
         int mended = 0;
         double worst = 0.0;
@@ -96,10 +107,16 @@
             const std::vector<double> truth = problem.exact.empty() ? LapackEigenvalues(problem.p) : problem.exact;
             const Shown shown = ExpectShownRight(problem.p, truth, problem.what);
             ++total;
-            if (shown.outcome == Outcome::Mended) {
-                ++mended;
-                worst = std::max(worst, shown.worst);
-            }
+            if (shown.outcome == Outcome::Mended) ++mended;
+            if (shown.outcome != Outcome::ClosedForm) worst = std::max(worst, shown.worst);
+        }
+        if (n > 4) {
+            std::printf("n = %d: %d physical problems, all shown outright; worst error %.2g of max|lambda|\n", n,
+                        total, worst);
+            // The rule's noise, whatever the digits print: dsygv's own error
+            // is in this too, and its bound grows with n and kappa(M).
+            EXPECT_LT(worst, 1e-12);
+            continue;
         }
         std::printf("n = %d: %d physical problems, %d keep the closed form's output, %d mended; "
                     "worst mended error %.2g of max|lambda|\n",
@@ -267,6 +284,37 @@
     for (const auto& row : rows)
         EXPECT_EQ(ClaimsHold(c.pencil, std::span(&row.claim, 1)), row.holds)
             << "k = " << row.claim.k << " in [" << row.claim.lo << ", " << row.claim.hi << "]";
+}
+
+// Orders 5 and 6: K = diag(3, 0, 4, 1, 2, 5) cut to n and M = I, so that the
+// k-th eigenvalue is k - 1. Counts at the eigenvalues themselves are exact,
+// and every proved interval holds its eigenvalue.
+TEST(Inertia, CountsBeyondTheQuartic)
+{
+    const double diagonal[6] = {3, 0, 4, 1, 2, 5};
+    for (int n = 5; n <= 6; ++n) {
+        MatrixStore store;
+        for (int i = 0; i < n; ++i) {
+            const auto slot = static_cast<std::size_t>(i + 1);
+            store.K[slot][slot] = diagonal[i];
+            store.M[slot][slot] = 1.0;
+        }
+        const PencilClass c = ClassifyPencil(store.K, store.M, n);
+        ASSERT_EQ(c.definiteness, Definiteness::Safe) << "n = " << n;
+        const ProvedEigenvalues proved = PencilEigenvalues(c.pencil);
+        std::vector<EigenvalueClaim> claims;
+        for (int k = 1; k <= n; ++k) {
+            const double lambda = k - 1;
+            EXPECT_EQ(CountBelow(c.pencil, lambda, false), k - 1) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(CountBelow(c.pencil, lambda, true), k) << "n = " << n << ", k = " << k;
+            EXPECT_LE(proved.lo[static_cast<std::size_t>(k - 1)], lambda) << "n = " << n << ", k = " << k;
+            EXPECT_GE(proved.hi[static_cast<std::size_t>(k - 1)], lambda) << "n = " << n << ", k = " << k;
+            claims.push_back({k, lambda, lambda});
+        }
+        EXPECT_TRUE(ClaimsHold(c.pencil, claims)) << "n = " << n;
+        claims.back() = {n, n - 1.5, n - 1.25};  // below the largest, n - 1
+        EXPECT_FALSE(ClaimsHold(c.pencil, claims)) << "n = " << n;
+    }
 }
 
 // Bunch-Kaufman's inertia against an independent long double count, on
